QcpuRecoverValue issues a separate FloatHighSpeedMove for each embedding row, even when neighbouring keys' rows are also adjacent in the value transfer buffer. Move such adjacent rows together in bounded blocks, so that large batches of small rows need fewer calls. Copied values, skipped keys and error codes must not change.

QcpuRecoverValue computes a source pointer from the mapping entry `h` and a destination pointer from the key position `i`, then calls FloatHighSpeedMove with `dim` floats. The length is always one row, so the number of calls equals the number of copied keys. When rows are small, the call overhead is probably noticeable next to the copy itself. Yet consecutive keys often have consecutive rows: keys that are not de-duplicated on a single server probably map to their own positions, which makes the whole batch one contiguous range.

I extend each move forward for as long as the next mapping entry equals `h` plus the number of rows already gathered. A special path for an identity mapping would be simpler, but it would miss the partial runs that de-duplicated or multi-server batches can contain. I cap a joined move at 65536 floats, which is 256 KiB, so that the length stays well within `uint32_t`. A single row longer than that still goes out alone, as it does today. FloatHighSpeedMove already accepts an arbitrary row length, but its behaviour at the larger counts still has to be checked.

With `dim` 8, `keyMaxNum` 4 and mapping {0, 1, 2, 3}, the present code makes four moves of 8 floats, while the new code makes one move of 32. If the filter skips key 2, the new code makes one move of 16 floats for keys 0 and 1 and one of 8 for key 3, and output row 2 stays untouched. The filter is still asked once per key and in key order on a successful run, because a key found skipped while looking ahead is stepped over. It is now consulted before the preceding rows are copied, which matters only to a filter that inspects the output.

A run must not absorb an entry outside the valid range. With mapping {2, 3, 4, 0} and `keyMaxNum` 4, the run stops after two rows, so entry 4 still has to pass the ordinary range check on its own. Tests should pin down that case, a filtered key in the middle of a run, and a run longer than the cap, comparing the output with a row-by-row copy.

@@ -22,6 +22,9 @@
 namespace pelk {
 
 namespace {
+
+// Most floats (256 KiB) that adjacent value rows are joined to in one move of the recovery.
+constexpr uint32_t MAX_MOVE_FLOATS = 64 * 1024;
 
 // Bytes of one key entry in the key transfer buffer.
 uint64_t KeyEntryBytes(const PartitionMapTask &task) {
@@ -547,10 +550,25 @@
         }
         float *from = src == nullptr ? nullptr : src + static_cast<uint64_t>(h) * dim;
         float *to = dst == nullptr ? nullptr : dst + i * dim;
-        if (FloatHighSpeedMove(to, from, dim) != 0) {
+        // The next keys join this move while their rows follow in the transfer buffer too. The
+        // limit keeps both the key position and the row index below keyMaxNum.
+        const uint64_t limit = task.keyMaxNum - std::max(i, static_cast<uint64_t>(h));
+        uint64_t rows = 1;
+        bool nextSkipped = false;
+        while (rows < limit && (rows + 1) * dim <= MAX_MOVE_FLOATS &&
+               matrix[i + rows] == h + static_cast<int64_t>(rows)) {
+            if (filter(static_cast<uint32_t>(i + rows))) {
+                nextSkipped = true;
+                break;
+            }
+            ++rows;
+        }
+        if (FloatHighSpeedMove(to, from, static_cast<uint32_t>(rows * dim)) != 0) {
             PELK_ERROR("[FloatHighSpeedMove]memcpy failed valueDim[%u]", dim);
             return PELK_E_SYS_FUNC;
         }
+        // A key the filter has just skipped is passed over, so the filter sees each key once.
+        i += nextSkipped ? rows : rows - 1;
     }
     return PELK_OK;
 }
